The game-data manager tests cover bases, souls and sprites, but never an item instance, the copy of a base that a running game hands to the hero, the shops and saved games. A fault in how instances are numbered, copied, bound to a soul, marked for a script or restored from a save would go unnoticed here.

Cover the life of an instance: ids, lookups, removal and clearing, script marks, soul binding, creation from the sample game's bases up to the instance limit, restoring under old ids, and unknown base codes. Existing checks must all stay.

The comment at the top of the file says what the tests look after: level fallbacks, item and soul queries, the sample game loaded through the registry, and the role-state sprites. Item instances are missing from that list, and the code agrees with it. The item tests build an `ItemData` on the stack and question it directly, and the sample-game test asks `FindItemBase` for codes such as 1001 and 2001. No check puts an item into the manager's instance table and looks it up again.

That is a real gap, because instances are where mistakes last. The manager promises that ids count up from 0 and are never reused, that a script's mark goes with its instance, that creation gives -1 for an unknown code or a full table, and that restored instances come back under their own ids with later ids past them. A saved game holds such ids, so reusing one would make an old reference point at a different item.

Take the numbering as a first example. If I add three items to a new manager, they get ids 0, 1 and 2. If I then remove 2 and add another item, the promise says the new one is 3. With the present tests, a manager that handed out 2 again would still pass. With the new test, `AddItemInstance` must return 3 and `FindItem(2)` must stay null, so the same fault fails at once.

Clearing belongs to the same test. `ClearItemInstances` empties the instances and the script marks, and its body does not touch the next id. After the four items above, the next id is therefore 4 both before and after clearing, and the next item added gets 4. I want that pinned, because resetting the counter along with the table looks like a harmless tidy-up and would break the promise about reuse.

The test that a manager registers itself for its lifetime already builds one in an inner scope, so it is the natural place to state the starting point: next id 0, an empty instance table, and null for id 0. The numbering test then rests on a starting state that is checked separately.

The equipment test walks through a table of kinds and sub-slots and asks each item for its kind and slot. I add each item to the manager as well and ask the instance the same two questions. For kind 4 with sub-slot 2, both the item and its instance must be equipment in slot 1. This costs a few lines in an existing loop and shows that the fields the queries read survive the copy.

The extra-effects test offers the cleanest check that an instance owns its data. There the item counts 3 extra effects as equipment of kind 1 and 0 after its kind becomes 0. I add an instance before the kind changes, change the original as today, and expect the instance still to count 3. An instance that somehow shared its source's record would count 0. The existing expectation of 0 for the original stays as it is.

For souls I need the same three table rows that the existing test passes inline. Copying them into a second test would leave two texts to keep in step, so they become a constant beside the other table texts, and both tests read it. The rows do not change, so the existing soul expectations are unaffected. A small function builds an item from its kind and sub-slot, because the loops and the new tests would otherwise repeat the same assignments.

The binding test adds two rings of kind 4 and sub-slot 2 and binds soul 3 to just one of them through `SetItemSoul`. The bound ring must report slot 2 of the soul, while the other keeps soul code -1 and has no entry. Binding -1 frees the first ring again. Using two identical items matters: with one ring, a manager that wrote the soul somewhere shared would look correct. An id whose instance has been removed must give false.

The script mark gets a test with three instances, two of them marked. Removing one marked instance must drop its mark and leave the other's, and clearing must drop the remaining one. The unmarked instance guards against a mark that spreads. I do not test marking an id that names no instance, because I know of no promise about that case.

Creation needs real bases, so it goes through the sample-game fixture. I create 1001, 2001 and 1001 again, and expect consecutive ids starting from whatever the next id is after loading, with the base's code, name, kind and first use value on each. I deliberately do not count the sword's rolled rows: how the rolls are used is a matter for the creation rules, and a uniform roll would make such a count random. I only check that the base still has its 3 rows afterwards.

The limit is the second example worth working through. The table holds at most 65536 instances. I fill it with plain items up to 65535, where `ItemInstancesFull` must be false, create one potion, and then it must be true and the next `CreateItem` must return -1. Today no expectation would notice a limit that is off by one. Removing one instance must make creation work again, with an id above the last one given out. Filling goes through `AddItemInstance`, which is cheaper than rolling every item; the size stays modest for a map of small records, so this probably adds little time, though that is worth watching.

Restoring starts from an emptied table, as a load does. I bring a sword back as id 41 with a changed list of effect rows and soul 1, then a potion as id 7. Going down from 41 to 7 is intentional, since a manager that simply set the next id after the latest restore would end at 8 and later collide with 41. Basing the saved rows on the sword's own rows, shortened by one and with one value raised by 1, keeps them plausible and still different from the base. A code that no base has must give false and add nothing.

Finally, the test that loads without a configuration already shows that the item bases are empty, which makes it a good place to check that such a manager also refuses to create or restore anything. What remains to be checked when this is run is mainly that instance ids after loading the sample start where `GetNextItemId` says, which is why those expectations are relative and not fixed at 0. Production code needs no change for any of this.

@@ -1,4 +1,5 @@
 // Lookups of the game-data manager: level fallbacks, item and soul queries,
+// the item instances of a running game from creation to restoring,
 // the whole sample game loaded through the resource registry, and the
 // role-state sprites made through the graphics facade against a display
 // that keeps surfaces in memory and records draws.
@@ -42,6 +43,20 @@
     "20 0 AtZero 0 0 0,0 0,0 0 -1 0\n"
     "21 -1 AtMinusOne 0 0 0,0 0,0 0 -1 0\n";
 const char* const kEquipSkills = "30 2 Edge 0 0 0,0,0,0,0 -1 0 0 0 0\n";
+// Soul 3, shared by the tests of the soul queries.
+const char* const kSouls =
+    "3 Ghost 101 -1 0 0 0 0,0,0,0,0 7 Charm 1,9,3,0,0\n"
+    "3 Ghost 101 -1 0 0 0 0,0,0,0,0 2 Ring 1,8,4,0,0\n"
+    "3 Ghost 101 -1 0 0 0 0,0,0,0,0 5 Weapon\n";
+
+// An item with just the two fields set that decide its equipment slot.
+ItemData MakeItem(int kind, int subSlot)
+{
+    ItemData item;
+    item.equipKind = kind;
+    item.classParams[4] = subSlot;
+    return item;
+}
 
 // Read returns the object it is called on, so the tables are chained. They are parsed from the
 // strings above, which keeps these tests independent of the sample game's files.
@@ -155,6 +170,10 @@
         EXPECT_EQ(CGameDataManager::GetSingletonPtr(), &manager);
         EXPECT_EQ(&CGameDataManager::GetSingleton(), &manager);
         EXPECT_NE(manager.GetItemInfoBoard(), nullptr);
+        // No instance exists yet, and the first one will get id 0.
+        EXPECT_EQ(manager.GetNextItemId(), 0);
+        EXPECT_TRUE(manager.GetItemInstances().empty());
+        EXPECT_EQ(manager.FindItem(0), nullptr);
     }
     EXPECT_EQ(CGameDataManager::GetSingletonPtr(), nullptr);
 }
@@ -211,9 +230,12 @@
     };
     CGameDataManager manager;
     for (const Case& c : cases) {
-        ItemData item;
-        item.equipKind = c.kind;
-        item.classParams[4] = c.subSlot;
+        const ItemData item = MakeItem(c.kind, c.subSlot);
+        // An instance answers like the item it was copied from.
+        const ItemData* instance = manager.FindItem(manager.AddItemInstance(item));
+        ASSERT_NE(instance, nullptr) << "kind " << c.kind;
+        EXPECT_EQ(manager.IsEquipment(instance), c.equipment) << "kind " << c.kind;
+        EXPECT_EQ(instance->GetEquipSlot(), c.equipSlot) << "kind " << c.kind << " sub-slot " << c.subSlot;
         EXPECT_EQ(item.IsEquipment(), c.equipment) << "kind " << c.kind;
         EXPECT_EQ(IsEquipmentKind(c.kind), c.equipment) << "kind " << c.kind;
         EXPECT_EQ(manager.IsEquipment(&item), c.equipment) << "kind " << c.kind;
@@ -268,9 +290,52 @@
         {3, 0, 4, 50, 0},   // extra
     };
     EXPECT_EQ(item.CountExtraEffects(), 3);
+    CGameDataManager manager;
+    const ItemData* instance = manager.FindItem(manager.AddItemInstance(item));
+    ASSERT_NE(instance, nullptr);
     // The same rows count for nothing once the item is no longer equipment.
     item.equipKind = 0;
     EXPECT_EQ(item.CountExtraEffects(), 0);
+    // The instance is a copy, so the change above does not reach it.
+    EXPECT_EQ(instance->CountExtraEffects(), 3);
+}
+
+TEST(ItemInstances, IdsCountUpAndAreNeverUsedAgain)
+{
+    CGameDataManager manager;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(manager.AddItemInstance(MakeItem(i, 0)), i);
+    // The last id is the one a manager that looked for the highest id in use would hand out again.
+    manager.RemoveItem(2);
+    EXPECT_EQ(manager.FindItem(2), nullptr);
+    EXPECT_EQ(manager.AddItemInstance(MakeItem(5, 0)), 3);
+    EXPECT_EQ(manager.FindItem(2), nullptr);
+    ASSERT_NE(manager.FindItem(1), nullptr);
+    EXPECT_EQ(manager.FindItem(1)->equipKind, 1);
+    for (int id : {-1, 4, 1000}) EXPECT_EQ(manager.FindItem(id), nullptr) << "id " << id;
+
+    // Clearing empties the table but does not start the ids over.
+    manager.ClearItemInstances();
+    EXPECT_TRUE(manager.GetItemInstances().empty());
+    EXPECT_EQ(manager.GetNextItemId(), 4);
+    EXPECT_EQ(manager.AddItemInstance(MakeItem(0, 0)), 4);
+    EXPECT_EQ(manager.FindItem(0), nullptr);
+}
+
+TEST(ItemInstances, AScriptMarkGoesWithItsInstance)
+{
+    CGameDataManager manager;
+    const int32_t plain = manager.AddItemInstance(MakeItem(0, 0));
+    const int32_t kept = manager.AddItemInstance(MakeItem(0, 0));
+    const int32_t removed = manager.AddItemInstance(MakeItem(0, 0));
+    manager.MarkMadeForScript(kept);
+    manager.MarkMadeForScript(removed);
+    EXPECT_TRUE(manager.IsMadeForScript(removed));
+    manager.RemoveItem(removed);
+    EXPECT_FALSE(manager.IsMadeForScript(removed));
+    EXPECT_TRUE(manager.IsMadeForScript(kept));
+    EXPECT_FALSE(manager.IsMadeForScript(plain));
+    manager.ClearItemInstances();
+    EXPECT_FALSE(manager.IsMadeForScript(kept));
 }
 
 TEST(SoulQueries, BoundEntryAndBindingTestFollowTheItemKind)
@@ -278,10 +343,7 @@
     // The three rows share code 3 and build one soul, filling its slots 7, 2 and 5. The weapon row
     // ends after its name and so brings no effects.
     GameDataFromText data;
-    data.Read(&Loader::ReadSoulTable,
-              "3 Ghost 101 -1 0 0 0 0,0,0,0,0 7 Charm 1,9,3,0,0\n"
-              "3 Ghost 101 -1 0 0 0 0,0,0,0,0 2 Ring 1,8,4,0,0\n"
-              "3 Ghost 101 -1 0 0 0 0,0,0,0,0 5 Weapon\n");
+    data.Read(&Loader::ReadSoulTable, kSouls);
     const SoulData* soul = data.manager.FindSoulData(3);
     ASSERT_NE(soul, nullptr);
 
@@ -302,9 +364,7 @@
         {3, 0, 6, false},  {2, 0, -1, false}, {0, 0, -1, false},
     };
     for (const Case& c : cases) {
-        ItemData item;
-        item.equipKind = c.kind;
-        item.classParams[4] = c.subSlot;
+        ItemData item = MakeItem(c.kind, c.subSlot);
         item.soulCode = 3;
         // The call takes no manager, yet the result points into the soul table of the one built
         // above. That manager must stay alive for as long as the entry is used.
@@ -324,6 +384,30 @@
     EXPECT_EQ(unbound.GetBoundSoulEntry(), nullptr);
     unbound.soulCode = 99;
     EXPECT_EQ(unbound.GetBoundSoulEntry(), nullptr);
+}
+
+// Two equal rings, so that a soul written anywhere but into the one instance shows in the other.
+TEST(SoulQueries, BindingASoulReachesTheNamedInstanceAlone)
+{
+    GameDataFromText data;
+    data.Read(&Loader::ReadSoulTable, kSouls);
+    const SoulData* soul = data.manager.FindSoulData(3);
+    ASSERT_NE(soul, nullptr);
+    const int32_t bound = data.manager.AddItemInstance(MakeItem(4, 2));
+    const int32_t other = data.manager.AddItemInstance(MakeItem(4, 2));
+    ASSERT_NE(data.manager.FindItem(bound), nullptr);
+    ASSERT_NE(data.manager.FindItem(other), nullptr);
+
+    EXPECT_TRUE(data.manager.SetItemSoul(bound, 3));
+    EXPECT_EQ(data.manager.FindItem(bound)->soulCode, 3);
+    EXPECT_EQ(data.manager.FindItem(bound)->GetBoundSoulEntry(), &soul->slots[2]);
+    EXPECT_EQ(data.manager.FindItem(other)->soulCode, -1);
+    EXPECT_EQ(data.manager.FindItem(other)->GetBoundSoulEntry(), nullptr);
+
+    EXPECT_TRUE(data.manager.SetItemSoul(bound, -1));
+    EXPECT_EQ(data.manager.FindItem(bound)->GetBoundSoulEntry(), nullptr);
+    data.manager.RemoveItem(other);
+    EXPECT_FALSE(data.manager.SetItemSoul(other, 3));
 }
 
 // The order of the members matters. The working folder is set before the file system and the
@@ -394,6 +478,74 @@
     EXPECT_EQ(manager.GetMapAutoObjTable().count(2), 2u);
 }
 
+TEST_F(SampleGame, CreatedItemsCopyTheirBaseUnderNewIds)
+{
+    ASSERT_TRUE(manager.LoadAll());
+    int32_t expectedId = manager.GetNextItemId();
+    // The sword comes twice: the second one must be an instance of its own.
+    for (int code : {1001, 2001, 1001}) {
+        const ItemData* base = manager.FindItemBase(code);
+        ASSERT_NE(base, nullptr) << "base " << code;
+        const int32_t id = manager.CreateItem(code, UniformRoll(), UniformRoll());
+        EXPECT_EQ(id, expectedId++) << "base " << code;
+        const ItemData* item = manager.FindItem(id);
+        ASSERT_NE(item, nullptr) << "base " << code;
+        EXPECT_EQ(item->baseCode, code);
+        EXPECT_EQ(item->name, base->name);
+        EXPECT_EQ(item->equipKind, base->equipKind);
+        EXPECT_EQ(item->UseValue(0), base->UseValue(0));
+    }
+    // Rolling works on the instance and leaves the rows of the base alone.
+    EXPECT_EQ(manager.FindItemBase(1001)->effectRows.size(), 3u);
+}
+
+TEST_F(SampleGame, CreatingStopsWhenTheInstancesAreFull)
+{
+    ASSERT_TRUE(manager.LoadAll());
+    const ItemData filler = MakeItem(0, 0);
+    const int32_t first = manager.AddItemInstance(filler);
+    // Leaves room for exactly one more.
+    for (size_t n = manager.GetItemInstances().size(); n + 1 < CGameDataManager::kMostItemInstances; ++n)
+        manager.AddItemInstance(filler);
+    EXPECT_FALSE(manager.ItemInstancesFull());
+    const int32_t last = manager.CreateItem(2001, UniformRoll(), UniformRoll());
+    EXPECT_NE(manager.FindItem(last), nullptr);
+    EXPECT_TRUE(manager.ItemInstancesFull());
+    EXPECT_EQ(manager.CreateItem(2001, UniformRoll(), UniformRoll()), -1);
+    // A place that becomes free can be used, though not under the id that left it.
+    manager.RemoveItem(first);
+    EXPECT_GT(manager.CreateItem(2001, UniformRoll(), UniformRoll()), last);
+}
+
+TEST_F(SampleGame, RestoredItemsComeBackUnderTheirOldIds)
+{
+    ASSERT_TRUE(manager.LoadAll());
+    const ItemData* sword = manager.FindItemBase(1001);
+    ASSERT_NE(sword, nullptr);
+    ASSERT_EQ(sword->effectRows.size(), 3u);
+    // Rows that differ from those of the base in number and in a value.
+    std::vector<ItemEffectRow> saved = sword->effectRows;
+    saved.pop_back();
+    saved[0].value += 1;
+
+    manager.ClearItemInstances();
+    // The lower id comes second, so the next id cannot simply follow the latest one restored.
+    ASSERT_TRUE(manager.RestoreItemInstance(41, 1001, saved, 1));
+    ASSERT_TRUE(manager.RestoreItemInstance(7, 2001, {}, -1));
+    const ItemData* restored = manager.FindItem(41);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->name, sword->name);
+    EXPECT_TRUE(restored->effectRows == saved);
+    EXPECT_EQ(restored->soulCode, 1);
+    ASSERT_NE(manager.FindItem(7), nullptr);
+    EXPECT_EQ(manager.FindItem(7)->UseValue(0), 60);
+
+    ASSERT_EQ(manager.FindItemBase(999999), nullptr);
+    EXPECT_FALSE(manager.RestoreItemInstance(50, 999999, {}, -1));
+    EXPECT_EQ(manager.GetItemInstances().size(), 2u);
+    EXPECT_GT(manager.CreateItem(2001, UniformRoll(), UniformRoll()), 41);
+}
+
 TEST(GameDataManager, LoadsNothingWithoutAGameConfiguration)
 {
     // A configuration left over from another test would make the load below mean something else,
@@ -402,6 +554,10 @@
     CGameDataManager manager;
     EXPECT_FALSE(manager.LoadAll());
     EXPECT_TRUE(manager.GetItemBases().empty());
+    // Without bases there is nothing to make an instance from.
+    EXPECT_EQ(manager.CreateItem(1001, UniformRoll(), UniformRoll()), -1);
+    EXPECT_FALSE(manager.RestoreItemInstance(0, 1001, {}, -1));
+    EXPECT_TRUE(manager.GetItemInstances().empty());
 }
 
 // ---- role-state sprites ---------------------------------------------------
